The large-dictionary word tests leave two gaps. The comparison between the two kinds of storage only shows that they agree with each other, so a mistake made by both passes unnoticed. It also never divides the stems between memory and disk. No case deliberately looks up the stems on either side of a cluster boundary.

Please make these tests judge recognition by the documented stem, ending and не rules, including when the stems are divided between the two dictionaries. Cover the cluster boundaries, and add a few hand-written не cases. Every existing expectation must still hold.

The comparison test loads the same stems twice, once into the memory tables and once into the large dictionary, and records what WORD_SCH says of each word. Its main check is that `on_disk[i]` equals `in_memory[i]`. That catches a lookup that loses a stem on disk. It says nothing about a rule that both paths get wrong in the same way.

Such a shared mistake is plausible, because `sch_classes_agree` and `sch_has_zero_class` are declared in one common header and both paths probably rely on them. Suppose the class merge stopped honouring its `ne_only` argument. A word made of не, a stem and an ending that share only class 9 would then be accepted from memory and from disk alike. The two vectors would still match, and the only other guard is a loose pair of bounds on the number of recognised words.

So I want a third opinion that does not go through the tables at all. The headers state the rules plainly enough to write them down. A stem and an ending recognise a word when they share a class, and a bare stem does so when it has a zero-ending class. After не only a shared NeClass code counts, and a bare stem needs class 190. A small function in the test, `by_rules`, can try every stem and ending of the lists from which the dictionaries are written.

The function is deliberately naive. It uses no prefix links, no sorted merge and no longest-ending search, since those are the parts under test. It does borrow `sch_is_zero_class`, `sch_is_ne_class` and `NeClassNoEnds`, so a wrong code inside those sets would still escape it. I accept that, because copying a list of some ninety codes into a test would only duplicate the data without explaining it.

An alternative is to write many more expected answers by hand. That works for the table in `RecognisesThroughWordSch`, but the comparison test covers many generated words, and nobody would keep such a list correct. I prefer to use the hand-written table to validate the rule function. Each row is checked through WORD_SCH, then directly through WORD_CEN, and then against `by_rules`. If I misread a rule, a row written by a person contradicts it.

The direct WORD_CEN check in that loop is sound because the memory dictionaries of this fixture hold only the stem не, with class 0, and no entry of ENDINGS has class 0. The table does not contain the word не itself. Every acceptance in it therefore has to come from the large dictionary. The return values have opposite senses, 0 for recognised in WORD_SCH and 1 in WORD_CEN, so the expected direct answer is `1 - c.want`.

I also want a few more не rows. Take недомов: the rest домов splits into дом with class 5 and ов with class 5, and 5 is a NeClass code, so WORD_SCH must give 0. For некотом the rest is кот plus ом, which share only 9, and 9 is not a NeClass code, so the answer is 1. The present table has neither word. The new rows pin both answers, together with недомами, which agrees only on 7, and нестол, a bare stem without class 190.

The second gap is position in the file. The large dictionary is stored in clusters, and a lookup first chooses a cluster by its key. The errors to fear there are off by one: the last stem of a cluster sought in the next, or the first stem sought in the one before. `CenFixture` already records the index of each cluster's first stem in `firsts`, but the tests do not use it to choose their words.

The new boundary test takes each of those first stems, the stem just before it where there is one, and the last stem of the dictionary. For each it asks about the bare stem and the stem with every ending, both plain and after не. Going through the edges in this order also alternates between neighbouring clusters, so a stale cached cluster has a chance to show. The dictionary's very first stem has no predecessor, which is why index 0 must not be decremented.

A test whose expected values are computed can become vacuous if everything is expected to fail. I therefore count the expected acceptances in the boundary test and require more of them than there are edges. A numbered stem with class 5 alone gives four: а and ов, each plain and after не. The comparison test keeps its existing bounds on the recognised count.

The third point is the arrangement of the stems. Today `run` takes a flag that puts every stem on one side or the other, while a real run consults both dictionaries. If WORD_SCH gave up too early after finding an unsuitable stem in memory, neither arrangement would reveal it. I replace the flag with a predicate on the stem's index, so that all in memory, all on disk and every second stem on disk share one loader. The expected answers are the same for all three, since the rules do not depend on where a stem is stored.

With the predicate, the filler word ящ can simply stay in the large dictionary in every arrangement, which keeps that file non-empty. The stem не always stays in memory, because the не rule needs it there. It has to be among the stems given to `by_rules` too, so that the list describes everything loaded that matters to these words. No tested word begins with ящ, so leaving it out of that list changes no answer.

The word list can come from the same helper as the boundary test, `forms`. At present не plus a bare ending is pushed again for every stem. Pushing it once per ending keeps the same distinct words and removes only repeats. The sampled numbered stems, on the other hand, gain their bare form and their forms after не, which they lack today. The cost is a linear scan of the stems per word, which should be acceptable for a list of this size.

Finally, five places pass `longest(W(...))` next to the same word spelled a second time. The loop and the boundary test need that call for words already in CP866, so I give the fixture `cen_longest`, which takes the word once, and use it in the older cases as well. Their expected values stay as they are. What I cannot settle by reading is whether WORD_SCH has some further special case for very short words. The headers mention none, so the rules as documented are what the test should hold it to.

@@ -21,6 +21,51 @@
 const std::vector<SchEntry> ENDINGS = {
     E("а", {5}), E("ами", {6}), E("ми", {7}), E("ов", {5}), E("ый", {3, 8}), E("ом", {9}),
 };
+
+// The rules of recognition worked out from the lists the dictionaries are
+// written from, with none of the tables, links or clusters under test.
+
+// True when two entries share a class; after не only a NeClass code counts.
+bool share_class(const SchEntry& stem, const SchEntry& end, bool after_ne) {
+    for (unsigned char a : stem.classes)
+        for (unsigned char b : end.classes)
+            if (a == b && (!after_ne || sch_is_ne_class(a))) return true;
+    return false;
+}
+
+// True when a stem with an agreeing ending, or a bare stem, spells the text.
+bool spelled(const std::string& text, const std::vector<SchEntry>& stems,
+             const std::vector<SchEntry>& ends, bool after_ne) {
+    for (const auto& s : stems) {
+        if (!text.starts_with(s.text)) continue;
+        const std::string rest = text.substr(s.text.size());
+        if (rest.empty())
+            for (unsigned char c : s.classes)
+                if (after_ne ? c == NeClassNoEnds[0] : sch_is_zero_class(c)) return true;
+        for (const auto& e : ends)
+            if (!rest.empty() && e.text == rest && share_class(s, e, after_ne)) return true;
+    }
+    return false;
+}
+
+// True when the word is to be recognised, as it stands or as не and a rest.
+bool by_rules(const std::string& word, const std::vector<SchEntry>& stems,
+              const std::vector<SchEntry>& ends) {
+    const std::string ne = W("не");
+    if (spelled(word, stems, ends, false)) return true;
+    return word.size() > ne.size() && word.starts_with(ne) &&
+           spelled(word.substr(ne.size()), stems, ends, true);
+}
+
+// The stem bare and with every ending, first plain and then after не.
+std::vector<std::string> forms(const std::string& stem, const std::vector<SchEntry>& ends) {
+    std::vector<std::string> out;
+    for (const std::string& lead : {std::string(), W("не")}) {
+        out.push_back(lead + stem);
+        for (const auto& e : ends) out.push_back(lead + stem + e.text);
+    }
+    return out;
+}
 
 // Memory dictionaries with only the stem не; the stems under test lie in the
 // large dictionary.
@@ -61,6 +106,10 @@
         std::string w = W(utf8);
         return WORD_CEN(U(w), iend, static_cast<int>(w.size()));
     }
+    // The answer for a CP866 word with its longest ending, as WORD_SCH asks.
+    int cen_longest(const std::string& word) {
+        return WORD_CEN(U(word), longest(word), static_cast<int>(word.size()));
+    }
     TempDir dir_;
     test::ScopedChdir cd_{dir_.path()};
     test::CenFixture fx_;
@@ -77,11 +126,16 @@
         {"добрый", 0},  {"недобрый", 0},   // 3 is a NeClass code
         {"красный", 0}, {"некрасный", 1},  // 8 is not
         {"неясный", 0}, {"ловко", 0},     {"неловко", 0}, {"мило", 0},   {"немило", 1},
+        {"недомов", 0}, {"недомами", 1},  // дом+ов share 5, a NeClass code; дома+ми only 7
+        {"нестол", 1},  {"некотом", 1},   // no class 190; кот+ом share only 9
         {"нене", 1},    {"паааа", 1},     {"пааааа", 0},  {"паббба", 0}, {"паббб", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(WORD_SCH(U(W(c.word))), c.want);
+        const std::string w = W(c.word);
+        EXPECT_EQ(WORD_SCH(U(w)), c.want);
+        EXPECT_EQ(cen_longest(w), 1 - c.want);
+        EXPECT_EQ(by_rules(w, fx_.stems, ENDINGS), c.want == 0);
     }
     SchDicMode memory(3);  // the large dictionary is not asked
     EXPECT_EQ(WORD_SCH(U(W("стол"))), 1);
@@ -100,26 +154,45 @@
 TEST_F(WordCenTest, AnEndingAsLongAsTheWordIsSkipped) {
     // ами is skipped; ми leaves the stem а, which agrees on 7.
     EXPECT_EQ(cen("ами", ending("ами")), 1);
-    EXPECT_EQ(cen("ами", longest(W("ами"))), 1);
+    EXPECT_EQ(cen_longest(W("ами")), 1);
     // After не the same: the rest ами is all ending, then а+ми (7 is no NeClass code).
     EXPECT_EQ(cen("неами", ending("ами")), 0);
 }
 
 TEST_F(WordCenTest, TwoLettersOfNeAreNoPrefix) {
     EXPECT_EQ(cen("не", -1), 0);
-    EXPECT_EQ(cen("не", longest(W("не"))), 0);
+    EXPECT_EQ(cen_longest(W("не")), 0);
     EXPECT_EQ(WORD_SCH(U(W("не"))), 0);  // a stem in memory with class 0
 }
 
 TEST_F(WordCenTest, ClassesThatAgreeWithNoEnding) {
     // кот {9}: no ending of the word shares 9, and 9 is no zero-ending class.
-    EXPECT_EQ(cen("кота", longest(W("кота"))), 0);
-    EXPECT_EQ(cen("кот", longest(W("кот"))), 0);
-    EXPECT_EQ(cen("котом", longest(W("котом"))), 1);
+    EXPECT_EQ(cen_longest(W("кота")), 0);
+    EXPECT_EQ(cen_longest(W("кот")), 0);
+    EXPECT_EQ(cen_longest(W("котом")), 1);
+}
+
+// The first stem of every cluster and the last of the one before it: a lookup
+// that goes to the wrong cluster misses them.
+TEST_F(WordCenTest, StemsAtTheClusterEdges) {
+    std::vector<std::size_t> edges = {fx_.stems.size() - 1};
+    for (std::size_t first : fx_.firsts) {
+        if (first > 0) edges.push_back(first - 1);
+        edges.push_back(first);
+    }
+    int recognised = 0;
+    for (std::size_t at : edges)
+        for (const auto& w : forms(fx_.stems[at].text, ENDINGS)) {
+            const int want = by_rules(w, fx_.stems, ENDINGS) ? 1 : 0;
+            EXPECT_EQ(cen_longest(w), want) << cp866_to_utf8(w);
+            recognised += want;
+        }
+    EXPECT_GT(recognised, static_cast<int>(edges.size()));
 }
 
 // Words of a stem and an ending through the memory dictionaries first, then
-// with every stem moved to the large dictionary: the answers are the same.
+// with every stem moved to the large dictionary, then with every second one
+// moved: the answers are the same, and they are those of the rules.
 TEST(WordCenParityTest, LargeDictionaryAnswersAsTheMemoryTables) {
     const std::vector<unsigned char> pool = {0, 1, 3, 5, 6, 7, 8, 9, 10, 190};
     std::vector<SchEntry> stems;
@@ -140,26 +213,24 @@
     ends.push_back(E("ой", {9, 10}));
 
     std::vector<std::string> words;
-    for (const auto& s : stems) {
-        words.push_back(s.text);
-        words.push_back(W("не") + s.text);
-        for (const auto& e : ends) {
-            words.push_back(s.text + e.text);
-            words.push_back(W("не") + s.text + e.text);
-            words.push_back(W("не") + e.text);
-        }
-    }
+    for (const auto& s : stems)
+        for (const auto& w : forms(s.text, ends)) words.push_back(w);
+    for (const auto& e : ends) words.push_back(W("не") + e.text);
     for (int i = 0; i < 1500; i += 37)
-        for (const auto& e : ends) words.push_back(filler[i].text + e.text);
-
-    auto run = [&](bool large, std::vector<int>& out) {
+        for (const auto& w : forms(filler[i].text, ends)) words.push_back(w);
+
+    std::vector<SchEntry> all = stems;
+    all.insert(all.end(), filler.begin(), filler.end());
+    std::vector<SchEntry> known = all;
+    known.push_back(E("не", {0}));  // in memory in every run
+
+    // The answers with the stems that in_large picks by index on disk and the
+    // others in memory; ящ keeps the large dictionary from being empty.
+    auto run = [&](auto in_large, std::vector<int>& out) {
         TempDir dir;
         test::ScopedChdir cd(dir.path());
-        std::vector<SchEntry> mem = {E("не", {0})}, big = filler;
-        auto& into = large ? big : mem;
-        into.insert(into.end(), stems.begin(), stems.end());
-        if (!large) mem.insert(mem.end(), filler.begin(), filler.end());
-        if (!large) big = {E("ящ", {1})};
+        std::vector<SchEntry> mem = {E("не", {0})}, big = {E("ящ", {1})};
+        for (std::size_t i = 0; i < all.size(); ++i) (in_large(i) ? big : mem).push_back(all[i]);
         ASSERT_EQ(test::write_dicts(dir.path(), mem, ends), "");
         ASSERT_EQ(test::write_cen(dir.path(), big), "");
         test::set_resdir(dir.path());
@@ -167,14 +238,19 @@
         for (const auto& w : words) out.push_back(WORD_SCH(U(w)));
         sch_w_release();
     };
-    std::vector<int> in_memory, on_disk;
-    run(false, in_memory);
-    run(true, on_disk);
+    std::vector<int> in_memory, on_disk, split;
+    run([](std::size_t) { return false; }, in_memory);
+    run([](std::size_t) { return true; }, on_disk);
+    run([](std::size_t i) { return i % 2 == 1; }, split);
+    ASSERT_EQ(split.size(), words.size());
     ASSERT_EQ(in_memory.size(), words.size());
     ASSERT_EQ(on_disk.size(), words.size());
     int recognised = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        const int want = by_rules(words[i], known, ends) ? 0 : 1;
+        EXPECT_EQ(in_memory[i], want) << cp866_to_utf8(words[i]);
         EXPECT_EQ(on_disk[i], in_memory[i]) << cp866_to_utf8(words[i]);
+        EXPECT_EQ(split[i], want) << cp866_to_utf8(words[i]);
         recognised += in_memory[i] == 0;
     }
     EXPECT_GT(recognised, 50);
